A wave speed, detail scroll speed or frame time that is infinite or NaN for one frame leaves uWater's wave phases and detail offsets NaN. Later moves never recover, even with good values. One bad frame should not spoil the surface; valid input must animate exactly as now.

move advances four wave phases and two pairs of detail offsets by feeding the old value plus speed times dt straight into std::fmod. If that sum is infinite, fmod returns NaN, and a NaN speed or dt gives NaN as well. The result is stored and becomes the input of the next frame, so it stays NaN whatever the speed is by then. mWaveSpeed and the detail speeds are public members, so a bad value can probably arrive from an edit or from calling code. notify already refuses a non-finite shift for this very reason, but move has no such protection of its own.

I want the check at the point where the value is stored, because that is where a passing error becomes permanent. Testing the speeds alone would miss a finite speed whose product with dt overflows, for example 3e38 times 2. Testing the result of fmod covers a bad speed, a bad dt and the overflow together. When the result is not finite, the old value is kept, so the wave pauses for that frame and does not jump. If the old value is itself not finite, keeping it would preserve the fault, so it restarts at 0. The eight updates share the same arithmetic, so one small helper serves them all, with the period passed in.

Take a phase of 1.0 with an infinite speed and a dt of 1. Today the phase becomes NaN, and a following frame at speed 0.1 still gives NaN. With the check it stays at 1.0, and the following frame gives 1.1. A detail offset of 0.995 with a step of 0.01 still wraps to about 0.005. I keep the sum and the product in a single expression, as they are now, so valid input should round the same way.

The comment in notify says an infinite phase turns into NaN and stays so, which stops being true and has to be reworded. The guard there remains useful, because without it the wave would lose its phase and restart at 0. A test should run one move with an infinite speed and one with a NaN dt, check that phases and offsets are unchanged, then restore good values and check that they advance. It should also start from a NaN phase and expect 0 after one move.

@@ -98,6 +98,15 @@
     KxPropertyNode n;
     n.initCustom(owner, name, "resource", field, flags, 0);
     list->addProperty(n);
+}
+
+// Advances a phase or offset by speed * dt and wraps it at the period. A step without a finite
+// result is left out, and a value that is itself not finite restarts at 0, so one bad speed or
+// frame time does not spoil the frames after it.
+float advanceWrapped(float value, float speed, float dt, float period) {
+    const float next = std::fmod(value + speed * dt, period);
+    if (std::isfinite(next)) return next;
+    return std::isfinite(value) ? value : 0.0f;
 }
 
 // Axis 2 turns about Z, 0 about X and any other value about Y. The angle is in radians.
@@ -904,12 +913,12 @@
     const float* speed = &mWaveSpeed.x;
     // Wrapping at a full turn leaves the wave unchanged and keeps the phase small enough for float
     // precision. fmod keeps the sign, so a negative speed gives phases between -2 pi and 0.
-    for (int i = 0; i < 4; ++i) phase[i] = std::fmod(phase[i] + speed[i] * dt, kTwoPi);
+    for (int i = 0; i < 4; ++i) phase[i] = advanceWrapped(phase[i], speed[i], dt, kTwoPi);
     // Detail offsets wrap at 1, one repeat of the texture: 0.995 plus 0.01 becomes 0.005.
-    mDetailOffset.x = std::fmod(mDetailSpeed.x * dt + mDetailOffset.x, 1.0f);
-    mDetailOffset.y = std::fmod(mDetailSpeed.y * dt + mDetailOffset.y, 1.0f);
-    mDetailOffset2.x = std::fmod(mDetailSpeed2.x * dt + mDetailOffset2.x, 1.0f);
-    mDetailOffset2.y = std::fmod(mDetailSpeed2.y * dt + mDetailOffset2.y, 1.0f);
+    mDetailOffset.x = advanceWrapped(mDetailOffset.x, mDetailSpeed.x, dt, 1.0f);
+    mDetailOffset.y = advanceWrapped(mDetailOffset.y, mDetailSpeed.y, dt, 1.0f);
+    mDetailOffset2.x = advanceWrapped(mDetailOffset2.x, mDetailSpeed2.x, dt, 1.0f);
+    mDetailOffset2.y = advanceWrapped(mDetailOffset2.y, mDetailSpeed2.y, dt, 1.0f);
     // Ripples age by the same frame time whether or not mRippleEnable is set; empty slots return
     // at once.
     for (uint32_t i = 0; i < mRippleNum; ++i) mpRipples[i].update(dt);
@@ -937,8 +946,8 @@
         // / (2 pi). With direction 0 and scale 100, a shift of 25 in x gives 25 / 15.9155 =
         // 1.5708, a quarter of a wave.
         const float add = (std::cos(d) * o->x + std::sin(d) * o->z) / (scale[i] * 0.15915494f);
-        // A tiny scale can overflow the quotient. Adding an infinity would turn the phase into NaN
-        // at the next fmod in move, and it would stay so. The sum is not wrapped here, since move
+        // A tiny scale can overflow the quotient. Adding an infinity would cost the wave its phase,
+        // as move restarts a non-finite one at 0. The sum is not wrapped here, since move
         // does that.
         if (std::isfinite(add)) phase[i] += add;
     }
